In the cross table code, the choice between a leveled competence and a plain one is spelled out separately wherever a text, a heading or a cell is produced, and several of those places also convert the chain number into a list position by hand. ConstruireTableau suffers most: it repeats the validation counting for both kinds inside one long nested loop. Please simplify this so that the chain conversion and the counting are each written once, and ConstruireTableau reads as a short outline. The grid, legend, texts and rates must stay exactly as they are today.

The same question comes up five times in this code: does a competence belong to a chain of levels, or is it plain? TextesDuDomaine, LegendeCompetences, TexteDeColonne, the heading loop of ConstruireTableau and its pupil loop each call ChaineDe and branch on the result. Four of them then write c.Chaines[chaine - 1] themselves, because ChaineDe numbers chains from 1 while Chaines is an ordinary QList indexed from 0.

That subtraction is the first weakness. It is correct everywhere today, but every new use of a chain has to repeat it. Forgetting it would not fail to compile: it would select the next chain, or run past the end for the last one. A conversion between two numbering schemes belongs in one small function, and the callers should receive the chain itself.

The second weakness is the inner loop of ConstruireTableau. For a leveled competence it computes the level, writes TexteNiveau, increments valides and ouiParColonne if the level is above zero, and leaves through continue. For a plain competence it writes the stored value and increments the same two counters if EstOui accepts it. The counting rule is identical, but it is written twice, so any change to how validations are counted must be made in both branches or the two kinds drift apart.

For the first problem I introduce ChaineDeCompetence, which returns a pointer to the ChaineNiveaux or null for a plain competence. A pointer suits the callers because they already test chaine for truth, so the conditions keep their shape and only the access changes. It also matches DomaineNumero in the same file, which already answers with a pointer or null.

The pointer is safe to hold for as long as these functions use it. The Compet is taken by const reference, so indexing Chaines goes through the const operator and cannot detach the list. Each caller uses the pointer within the same iteration or return statement and never stores it.

For the second problem I separate what a cell shows from whether it counts. ValidationDe takes the reference data, the pupil and the competence number, and returns a small Validation holding the text and a flag named comptee. The two kinds differ only inside that function. The loop that calls it writes the text and increments both counters in a single place, with no continue.

ValidationDe keeps calling ChaineDe directly instead of going through ChaineDeCompetence. The reason is that NiveauValide expects the chain number counted from 1, not the chain object, so a pointer would have to be turned back into a number. ChaineDe therefore remains in two functions, but the subtraction appears in only one, which is the part worth isolating.

I considered a single function returning the title, code and text of a competence together. It does not fit, because the callers want different things. TextesDuDomaine and the legend use IntituleChaine, TexteDeColonne uses Titre, and the heading uses Code or IntituleColonne. Such a function would build strings that most callers throw away, whereas returning the chain lets each caller keep its own choice of text.

ConstruireTableau itself then divides along its rows. RemplirIntitules writes row 0 and RemplirEleve writes one pupil row and updates the per-column counts. I leave the bottom row of rates where it is: it makes no distinction between the kinds of competence, and it is already a short loop over ouiParColonne. The function then reads as sizing the grid, writing the headings, writing the pupils and writing the rates.

The two filling functions rely on the order of operations. colonneNbMaitrise and colonneBilan are computed from nbCompetences_, so the counts must be set before either function runs. ConstruireTableau already sets nbEleves_ and nbCompetences_ just after creating the grid, and it must keep doing so itself, because it is the friend of TableauCroise. The new functions only need public members: cellule, nbCompetences and the two column accessors.

Take a pupil at level 2 of a chain whose Code is 1.1, with a second, plain column where Maitrise holds Oui. Under the present lines the first branch writes "niveau 2" and increments the counters, then the second writes "Oui" and increments them again. The row ends with " 2" and a rate of 2 over 2, which is 100 %. Under the new lines ValidationDe returns "niveau 2" with comptee true, then "Oui" with comptee true, and the shared increment gives the same " 2" and the same rate.

Now take the same columns for a pupil with no validated level and a Maitrise value of "non". Today the cells show "—" and "non", neither branch increments anything, and the count is " 0". With ValidationDe both results carry comptee false, the two texts are still written, and the count is still " 0". The case matters because the text has to reach the grid even when the value does not count, so the assignment stays outside the condition.

The cost is negligible. For each cell the text now passes through a temporary Validation before it is assigned, but QString shares its data, so a stored value is not duplicated character by character. The number of calls to ChaineDe per cell does not change. In TextesDuDomaine, the comment that speaks of a chain index of zero has to speak of a null chain instead, since that is what the loop now tests.

No signature declared in the header changes, so callers such as the benchmark, which passes the results of ElevesDesClasses and CompetencesChoisies to ConstruireTableau, compile and behave as before. The most useful test is a grid mixing one chain and one plain competence, with one pupil validated on both and one on neither, that checks the headings, the cells, the count and Bilan columns and the bottom rates together. It should also use the first of two chains, so that a missing subtraction in the conversion from ChaineDe would show as the wrong Code or Titre. Whether the existing tests already cover that mixture still has to be checked.

@@ -54,6 +54,14 @@
     return &c.Domaines[domaine];
 }
 
+// The chain a leveled competence belongs to, or null for a plain competence. ChaineDe numbers the
+// chains from 1, so its result is shifted here before it indexes Chaines.
+const ChaineNiveaux *ChaineDeCompetence(const Compet &c, int competence)
+{
+    const int chaine = ChaineDe(c, competence);
+    return chaine ? &c.Chaines[chaine - 1] : nullptr;
+}
+
 // Les compétences lisibles : celles qui ont un texte dans le référentiel.
 int NbCompetAvecTexte(const Compet &c)
 {
@@ -67,12 +75,12 @@
 QStringList TextesDuDomaine(const Compet &c, const Domaine &d)
 {
     QStringList textes;
-    // The loop stops at whichever of NbCompet and IndexCompet ends first. A chain index of zero
+    // The loop stops at whichever of NbCompet and IndexCompet ends first. A null chain
     // means a plain competence, and its text is appended even if it repeats. Several levels of one
     // chain in the domain add their chain title only once.
     for (int k = 1; k <= d.NbCompet && k <= d.IndexCompet.taille(); ++k) {
-        const int chaine = ChaineDe(c, d.IndexCompet[k]);
-        const QString texte = chaine ? IntituleChaine(c.Chaines[chaine - 1]) : d.Compet[k];
+        const ChaineNiveaux *chaine = ChaineDeCompetence(c, d.IndexCompet[k]);
+        const QString texte = chaine ? IntituleChaine(*chaine) : d.Compet[k];
         if (!chaine || !textes.contains(texte))
             textes.append(texte);
     }
@@ -154,8 +162,8 @@
 {
     QStringList legende;
     for (int j : competences) {
-        const int chaine = ChaineDe(c, j);
-        legende.append(chaine ? IntituleChaine(c.Chaines[chaine - 1])
+        const ChaineNiveaux *chaine = ChaineDeCompetence(c, j);
+        legende.append(chaine ? IntituleChaine(*chaine)
                               : QString(c.NumCompet[j] + u' ' + c.TexteCompet[j]));
     }
     return legende;
@@ -165,8 +173,8 @@
 // title.
 QString TexteDeColonne(const Compet &c, int competence)
 {
-    const int chaine = ChaineDe(c, competence);
-    return chaine ? c.Chaines[chaine - 1].Titre : c.TexteCompet[competence];
+    const ChaineNiveaux *chaine = ChaineDeCompetence(c, competence);
+    return chaine ? chaine->Titre : c.TexteCompet[competence];
 }
 
 QString IntituleColonne(const QString &numCompet)
@@ -224,6 +232,68 @@
     cellules_.resize(size_t(lignes_) * size_t(colonnes_));
 }
 
+namespace {
+
+// What the cell of a pupil and a competence shows, and whether it counts as a validation.
+struct Validation
+{
+    QString texte;
+    bool comptee = false;
+};
+
+// For a leveled competence, the cell shows the text of the pupil's level, and any level above zero
+// counts as a validation. For a plain competence, the stored value is shown as is, and only a
+// value EstOui accepts is counted.
+Validation ValidationDe(const Compet &c, const Eleve &e, int competence)
+{
+    if (const int chaine = ChaineDe(c, competence)) {
+        const int niveau = NiveauValide(c, e, chaine);
+        return {TexteNiveau(niveau), niveau > 0};
+    }
+    const QString &maitrise = e.Maitrise[competence];
+    return {maitrise, EstOui(maitrise)};
+}
+
+// Fills row 0. The grid must already know its number of competences, which places the last two
+// columns.
+void RemplirIntitules(TableauCroise &t, const Compet &c, const QList<int> &competences)
+{
+    t.cellule(0, 0) = QStringLiteral("N°");
+    t.cellule(0, 1) = QStringLiteral("Classe");
+    t.cellule(0, 2) = QStringLiteral("Nom & Prénom(s)");
+    // Par niveaux, une colonne par compétence : le code de la compétence, son niveau.
+    for (int j = 1; j <= t.nbCompetences(); ++j) {
+        const int competence = competences[j - 1];
+        const ChaineNiveaux *chaine = ChaineDeCompetence(c, competence);
+        t.cellule(0, 2 + j) = chaine ? chaine->Code : IntituleColonne(c.NumCompet[competence]);
+    }
+    t.cellule(0, t.colonneNbMaitrise()) = QStringLiteral("NbMaît.");
+    t.cellule(0, t.colonneBilan()) = QStringLiteral("Bilan");
+}
+
+// Fills the row of one pupil and adds the pupil's validations to the count of each column.
+void RemplirEleve(TableauCroise &t, int ligne, const Compet &c, const Eleve &e,
+                  const QList<int> &competences, std::vector<int> &ouiParColonne)
+{
+    t.cellule(ligne, 0) = QString::number(ligne);
+    t.cellule(ligne, 1) = e.Classe;
+    t.cellule(ligne, 2) = e.NomComplet();
+    int valides = 0;
+    for (int j = 1; j <= t.nbCompetences(); ++j) {
+        const Validation validation = ValidationDe(c, e, competences[j - 1]);
+        t.cellule(ligne, 2 + j) = validation.texte;
+        if (validation.comptee) {
+            ++valides;
+            ++ouiParColonne[size_t(j)];
+        }
+    }
+    t.cellule(ligne, t.colonneNbMaitrise()) = u' ' + QString::number(valides);
+    // The pupil's rate is taken over the chosen competences.
+    t.cellule(ligne, t.colonneBilan()) = FormaterTaux(valides, t.nbCompetences());
+}
+
+} // namespace
+
 // The grid has n+2 rows (header, one per pupil, rates) and k+5 columns (three identity columns, k
 // competences, count, rate). For example, 25 pupils and 4 competences give 27×9, with NbMaît. at
 // column 7, Bilan at 8 and the rates in row 26.
@@ -235,50 +305,12 @@
     t.nbEleves_ = n;
     t.nbCompetences_ = k;
 
-    t.cellule(0, 0) = QStringLiteral("N°");
-    t.cellule(0, 1) = QStringLiteral("Classe");
-    t.cellule(0, 2) = QStringLiteral("Nom & Prénom(s)");
-    // Par niveaux, une colonne par compétence : le code de la compétence, son niveau.
-    for (int j = 1; j <= k; ++j) {
-        const int chaine = ChaineDe(c, competences[j - 1]);
-        t.cellule(0, 2 + j) = chaine ? c.Chaines[chaine - 1].Code : IntituleColonne(c.NumCompet[competences[j - 1]]);
-    }
-    t.cellule(0, t.colonneNbMaitrise()) = QStringLiteral("NbMaît.");
-    t.cellule(0, t.colonneBilan()) = QStringLiteral("Bilan");
+    RemplirIntitules(t, c, competences);
 
     // Slot 0 is unused, so slot j counts the validations of competence column j.
     std::vector<int> ouiParColonne(size_t(k) + 1, 0);
-    for (int r = 1; r <= n; ++r) {
-        const Eleve &e = c.Eleves[eleves[r - 1]];
-        t.cellule(r, 0) = QString::number(r);
-        t.cellule(r, 1) = e.Classe;
-        t.cellule(r, 2) = e.NomComplet();
-        int valides = 0;
-        for (int j = 1; j <= k; ++j) {
-            // For a leveled competence, the cell shows the text of the pupil's level, and any
-            // level above zero counts as a validation.
-            if (const int chaine = ChaineDe(c, competences[j - 1])) {
-                const int niveau = NiveauValide(c, e, chaine);
-                t.cellule(r, 2 + j) = TexteNiveau(niveau);
-                if (niveau > 0) {
-                    ++valides;
-                    ++ouiParColonne[size_t(j)];
-                }
-                continue;
-            }
-            // For a plain competence, the stored value is shown as is, and only a value EstOui
-            // accepts is counted.
-            const QString &maitrise = e.Maitrise[competences[j - 1]];
-            t.cellule(r, 2 + j) = maitrise;
-            if (EstOui(maitrise)) {
-                ++valides;
-                ++ouiParColonne[size_t(j)];
-            }
-        }
-        t.cellule(r, t.colonneNbMaitrise()) = u' ' + QString::number(valides);
-        // The pupil's rate is taken over the k chosen competences.
-        t.cellule(r, t.colonneBilan()) = FormaterTaux(valides, k);
-    }
+    for (int r = 1; r <= n; ++r)
+        RemplirEleve(t, r, c, c.Eleves[eleves[r - 1]], competences, ouiParColonne);
 
     // Each column's rate is taken over all n pupils. In this row, columns 0 and 1 and the last two
     // columns stay empty.
